The crush tests follow the effect mostly at a single frame length, so a burst, fade or ending that drifts slightly or depends on frame rate can go unnoticed. When the crush ends while being drawn, no check shows that it lets its model go; only the undrawn ending is checked for that. Being cleared early is not covered either. Please make the tests hold the crush to its moments more tightly, at coarse and fine frame lengths, and confirm that the model is released however the crush goes away. No existing check may be weakened.

The crush runs on a fixed timeline: the first embers at 0.15 s, the break at 0.95 s, a fade from 1.95 s and the end at 2.45 s. Its tests should fail when one of these moments moves or when the result depends on how the time is divided into frames. They should also fail when the model outlives the effect. The present checks do part of this, but with wide gaps.

The burst cases show the first gap. As their comment says, they bracket the first moment between 0.1 and 0.15, and the break between nine and ten steps of 0.1, that is between 0.9 and 1.0. A break moved to 0.92 would still be absent after nine steps and present after ten, so every listed case would pass. A first burst moved to 0.12 would also pass, because 0.1 stays below it and 0.15 stays above it.

I therefore add frames that land 0.01 s on either side of both moments. A single frame of 0.14 expects no embers, and a following frame of 0.02 brings the time to 0.16 and expects `kFirstEmbers`. A single frame of 0.94 expects only the first burst, and 0.02 more brings the time to 0.96 and expects both. With a break at 0.92, the 0.94 case would already show `kFirstEmbers + kBreakEmbers` and fail. I keep clear of the exact value 0.95, because a sum of doubles can land on either side of it.

Two more cases cover the ends of the range. A frame of length 0 must produce nothing, and a crush stepped to 1.9 and then to 2.2 is already fading and must not have repeated a burst. The loop checks `broken` but ignores `burst`, although the class exposes both flags. I check `burst` against whether any embers are expected, so that each flag is tied to its own burst.

The animation clock has a similar weakness. The test jumps 1.0 s in one frame, expects 0.0, then adds 0.25 and expects 0.25. A clock that already counted before the break would be caught only if it counted inside that one frame. A clock that was set to the latest step, instead of accumulating, would also read 0.25 and pass.

I divide the approach to the break into two frames of 0.5 and expect 0.0 after each of them. Then I use frames of 0.25, 0.5 and 0.125, which must read 0.25, 0.75 and 0.875. A clock that only stored the last step would read 0.5 at the second of these and fail. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The total time reaches 1.875, which is still before the fade, so this test stays about the animation alone.

For the fade, the existing table samples four times. I add 1.0, where the alpha is still 255, and 2.1 and 2.3, where the formula gives 178.5 and 76.5. These go in as 178 and 76, and the existing tolerance of 1 covers either rounding. I also compare `CCrush::ModelAlpha` with the same table. Its declaration promises 255 before the fade and a linear fall to 0 at `kGone`, so the literal numbers now pin the function as well as the alpha that the meshes receive.

Once the function is tied to literal numbers, it can serve as the expectation for a denser run. Without that, comparing the mesh alpha with `ModelAlpha` alone would be circular, since both could be wrong together. The new drawn test compares them after every frame at three frame lengths: 24 frames of 0.1 reach 2.4, nine frames of 0.25 reach 2.25, and 61 frames of 0.04 reach 2.44. All three stop short of 2.45, so the crush must still be alive and must still hold its model.

The closing frame of each run is computed as `kGone` plus 0.01 minus the time already covered. For the 0.1 run this gives 0.06, the same closing step that the undrawn test uses today; for the other two it gives 0.21 and 0.02. Each run therefore ends at about 2.46. A fixed closing step equal to the frame length would also cross the end, but it would leave a margin as wide as that frame and would check the end less precisely.

The model's reference matters because the class comment says that the release comes from the draw of pass 0 or, where that pass is not drawn, from the update. Those are two routes to the same duty. The undrawn test takes an extra reference and reads the count going from 2 to 1, while the drawn fade test only checks that the crush has left the table. A drawn ending that forgot its reference would leave the count at 2 without any failure.

The drawn runs, the undrawn runs and the early clear all need that extra reference, and copying `AddRef` and `DropReference` into each would be fragile. An `ASSERT` returns from the test body at once, and a hand-written drop at the bottom would then be skipped. A small scoped holder, `model_watch_t`, takes the reference in its constructor and gives it back in its destructor. Its `others()` subtracts its own reference, so the old expectations of 2 and 1 become 1 and 0. If no model was bound it answers -1, which no check accepts, so a failed bind cannot pass as a release.

The early clear is a third way for a crush to go, and it depends on the destructor instead of the timeline. I clear at 0.1, 0.5, 1.2 and 2.0, which fall before the first burst, between the bursts, after the break and inside the fade. At each age there must be one other reference before `ClearEffects` and none after it. I considered two crushes sharing one model, but that tests the model lookup more than this effect's life, so I leave it out.

The crush without a model also deserves more than one frame of length 0. That case cannot show whether a late first frame would throw embers before ending. I run first frames of 0.0, 0.2 and 1.2, both after a failed `BindModel` and with no bind attempted at all, because the class treats both as having no model. No `ball_02` and no `circle_11` may appear. The 1.2 frame is the demanding one, since a crush with a model makes both bursts there.

Every loop that creates several crushes must keep them independent. The holder is declared inside the loop body, so its reference is gone before the next crush binds, and the next run does not inherit a faded model. The trace is cleared between the cases that count pictures. The expectations rest on the effect's declared timeline and its existing checks, and the undrawn run of 24 steps of 0.1 followed by 0.06 stays as one row of the table, so no present check is lost.

@@ -1,6 +1,6 @@
 // The crush: its bursts in the first drawn frame past their moments, the
-// model's fade, its end with and without pass 0 drawn; and the critical
-// flash.
+// model's fade, its end with and without pass 0 drawn at several frame
+// lengths, the model let go however it goes; and the critical flash.
 #include "effect/catalogue/crush/crush.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,35 @@
  }
 }
 )";
+
+// A crush's life cut into equal frames: `frames` of them stop short of the end at 2.45.
+struct life_t {
+  double step;
+  int frames;
+  // One more frame of this length brings the time to 2.46, just past the end.
+  double last_step() const { return CCrush::kGone + 0.01 - frames * step; }
+};
+constexpr life_t kLives[] = {{0.1, 24}, {0.25, 9}, {0.04, 61}};
+
+// Holds a reference of its own to a crush's model, so the count can still be read after the crush
+// has gone, and gives it back even when an ASSERT leaves the test early.
+class model_watch_t {
+ public:
+  explicit model_watch_t(const CCrush* crush) : model_(crush->model) {
+    if (model_) model_->AddRef();
+  }
+  ~model_watch_t() {
+    if (model_) model_->DropReference();
+  }
+  model_watch_t(const model_watch_t&) = delete;
+  model_watch_t& operator=(const model_watch_t&) = delete;
+
+  // The references besides the watch's own; -1, which no check expects, without a model.
+  int32_t others() const { return model_ ? model_->ref_count.load() - 1 : -1; }
+
+ private:
+  D3DObject* model_;
+};
 
 // Fixture that mounts an archive of its own, so the crush finds its pictures and a one-triangle
 // model without the game's data.
@@ -81,7 +110,7 @@
 };
 
 // The step lists bracket both moments: no embers at 0.1 but some at 0.15, and no break after nine
-// steps of 0.1 but one after ten.
+// steps of 0.1 but one after ten. The lists with a step of 0.02 close in to 0.01 on either side.
 TEST_F(Crush, EachBurstComesInTheFirstDrawnFrameAtOrAfterItsMomentAndOnlyOnce) {
   struct case_t {
     std::vector<double> steps;
@@ -96,6 +125,14 @@
       // A late frame makes both bursts at once.
       {{1.2}, CCrush::kFirstEmbers + CCrush::kBreakEmbers},
       {{1.2, 0.1, 0.1, 0.1}, CCrush::kFirstEmbers + CCrush::kBreakEmbers},
+      // Just before and just after each moment.
+      {{0.0}, 0},
+      {{0.14}, 0},
+      {{0.14, 0.02}, CCrush::kFirstEmbers},
+      {{0.94}, CCrush::kFirstEmbers},
+      {{0.94, 0.02}, CCrush::kFirstEmbers + CCrush::kBreakEmbers},
+      // Neither burst comes again during the fade.
+      {{1.9, 0.3}, CCrush::kFirstEmbers + CCrush::kBreakEmbers},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.steps));
@@ -112,19 +149,29 @@
     // also decides the single "circle_11" and the broken flag.
     EXPECT_EQ(traced("circle_11"), c.embers > CCrush::kFirstEmbers ? 1u : 0u);
     EXPECT_EQ(crush->broken, c.embers > CCrush::kFirstEmbers);
+    EXPECT_EQ(crush->burst, c.embers > 0);
   }
 }
 
 TEST_F(Crush, TheEmbersRiseAndFallUnderGravityAndTheAnimationRunsFromTheBreak) {
   CCrush* crush = bound_crush();
   frames.step(0.0);
-  frames.step(1.0);
+  // Halfway to the break the animation's clock still stands.
+  frames.step(0.5);
+  ASSERT_TRUE(live(crush));
+  EXPECT_DOUBLE_EQ(crush->animation_time, 0.0);
+  frames.step(0.5);
   ASSERT_TRUE(live(crush));
   // The step that reaches the break adds nothing to the animation's clock; the next step of 0.25
   // is the first to count.
   EXPECT_DOUBLE_EQ(crush->animation_time, 0.0);
-  frames.step(0.25);
-  EXPECT_DOUBLE_EQ(crush->animation_time, 0.25);
+  // From there each frame adds its own length: the step, then the clock after it.
+  const std::pair<double, double> clock[] = {{0.25, 0.25}, {0.5, 0.75}, {0.125, 0.875}};
+  for (const auto& [step, reading] : clock) {
+    frames.step(step);
+    ASSERT_TRUE(live(crush));
+    EXPECT_DOUBLE_EQ(crush->animation_time, reading);
+  }
   // By now both bursts are in the trace, so these bounds have to hold for the embers of either
   // one.
   for (const auto& item : trace.items()) {
@@ -146,7 +193,8 @@
 TEST_F(Crush, TheModelFadesFrom255To0Between1Point95And2Point45ThenTheEffectEnds) {
   CCrush* crush = bound_crush();
   frames.step(0.0);
-  const std::pair<double, int32_t> expected[] = {{1.9, 255}, {2.0, 229}, {2.2, 127}, {2.4, 25}};
+  const std::pair<double, int32_t> expected[] = {{1.0, 255}, {1.9, 255}, {2.0, 229}, {2.1, 178},
+                                                 {2.2, 127}, {2.3, 76},  {2.4, 25}};
   double t = 0.0;
   for (const auto& [at, alpha] : expected) {
     // The table holds absolute times while step() takes a length, so the difference is passed: 2.0
@@ -156,41 +204,86 @@
     ASSERT_TRUE(live(crush));
     ASSERT_NE(crush->model, nullptr);
     EXPECT_NEAR(model_alpha(crush->model), alpha, 1) << at;
+    // Held to the same numbers, since the test of the frame lengths below relies on it.
+    EXPECT_NEAR(CCrush::ModelAlpha(at), alpha, 1) << at;
   }
   // Takes the clock from 2.4 to 2.5, past the end at 2.45.
   frames.step(0.1);
   EXPECT_FALSE(live(crush));
 }
 
+// However the time is cut into frames, each drawn frame shows the alpha of its own moment, and the
+// frame that passes 2.45 ends the crush and lets its model go.
+TEST_F(Crush, DrawnAtAnyFrameLengthItFadesOnTimeAndDropsItsModelAtTheEnd) {
+  for (const life_t& life : kLives) {
+    SCOPED_TRACE(life.step);
+    CCrush* crush = bound_crush();
+    const model_watch_t watch(crush);
+    frames.step(0.0);
+    for (int i = 1; i <= life.frames; ++i) {
+      frames.step(life.step);
+      ASSERT_TRUE(live(crush)) << i;
+      ASSERT_NE(crush->model, nullptr) << i;
+      EXPECT_NEAR(model_alpha(crush->model), CCrush::ModelAlpha(i * life.step), 1) << i;
+    }
+    EXPECT_EQ(watch.others(), 1);
+    frames.step(life.last_step());
+    EXPECT_FALSE(live(crush));
+    EXPECT_EQ(watch.others(), 0);
+  }
+}
+
 // UpdateEffects is called directly instead of frames.step, so time passes with nothing drawn and
 // the end cannot depend on the drawing.
 TEST_F(Crush, WithoutPassZeroDrawnItStillEndsAt2Point45AndDropsItsModel) {
-  CCrush* crush = bound_crush();
-  D3DObject* model = crush->model;
-  ASSERT_NE(model, nullptr);
-  // The extra reference keeps the model alive after the crush has gone, so its count can still be
-  // read: 2 while both hold it, 1 once the crush lets go.
-  model->AddRef();  // to watch it
-  UpdateEffects(0.0);
-  for (int i = 0; i < 24; ++i) UpdateEffects(0.1);
-  ASSERT_TRUE(live(crush));
-  EXPECT_EQ(model->ref_count.load(), 2);
-  // The 24 steps reached 2.4, just short of the end; 0.06 more makes 2.46.
-  UpdateEffects(0.06);
-  EXPECT_FALSE(live(crush));
-  EXPECT_EQ(model->ref_count.load(), 1);
-  // Gives back the reference taken above, the last one left.
-  model->DropReference();
+  for (const life_t& life : kLives) {
+    SCOPED_TRACE(life.step);
+    CCrush* crush = bound_crush();
+    const model_watch_t watch(crush);
+    UpdateEffects(0.0);
+    for (int i = 0; i < life.frames; ++i) UpdateEffects(life.step);
+    ASSERT_TRUE(live(crush));
+    EXPECT_EQ(watch.others(), 1);
+    UpdateEffects(life.last_step());
+    EXPECT_FALSE(live(crush));
+    EXPECT_EQ(watch.others(), 0);
+  }
+}
+
+// The ages lie before the first burst, between the bursts, after the break and in the fade.
+TEST_F(Crush, ClearedBeforeItsEndItDropsItsModelAtAnyAge) {
+  for (double age : {0.1, 0.5, 1.2, 2.0}) {
+    SCOPED_TRACE(age);
+    CCrush* crush = bound_crush();
+    const model_watch_t watch(crush);
+    frames.step(0.0);
+    frames.step(age);
+    ASSERT_TRUE(live(crush));
+    EXPECT_EQ(watch.others(), 1);
+    ClearEffects();
+    EXPECT_FALSE(live(crush));
+    EXPECT_EQ(watch.others(), 0);
+  }
 }
 
 // A failed bind leaves the crush in place until it is updated, and even an update of length 0 then
-// ends it, before any embers are made.
+// ends it, before any embers are made. The same goes for a crush never given a model, and for a
+// first frame so late that both bursts would be due.
 TEST_F(Crush, WithoutAModelItEndsAtItsFirstUpdate) {
-  auto* crush = new CCrush(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0);
-  EXPECT_FALSE(crush->BindModel("no_such_model"));
-  frames.step(0.0);
-  EXPECT_FALSE(live(crush));
-  EXPECT_EQ(traced("ball_02"), 0u);
+  for (bool bind : {true, false}) {
+    for (double step : {0.0, 0.2, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "bind " << bind << ", step " << step);
+      trace.clear();
+      auto* crush = new CCrush(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0);
+      if (bind) {
+        EXPECT_FALSE(crush->BindModel("no_such_model"));
+      }
+      frames.step(step);
+      EXPECT_FALSE(live(crush));
+      EXPECT_EQ(traced("ball_02"), 0u);
+      EXPECT_EQ(traced("circle_11"), 0u);
+    }
+  }
 }
 
 TEST_F(Crush, TheCriticalFlashIsThreeStarPiecesAndHandsBackTheLast) {
